When the configured origin of the download authorization service is just "https://", with the host left out, it is accepted outside test mode. The endpoint built from it then treats the first segment of our own path as the host name. A configuration mistake therefore turns into a request to the wrong place instead of the "api-invalid" error the header promises. An origin with nothing between its "//" and the end, or the next "/", "?" or "#", should be refused with that same error and sentence. Origins that are valid today should give the same endpoint as before.

AuthorizeEndpoint works on two versions of the origin. It copies api_origin into a local string, drops a final "/" from the copy and appends kEndpointPath. Only afterwards does it examine api_origin as written, looking for "//" and then for the first "/", "?" or "#" behind it. The shape check and the trimming each have their own idea of what the last slash is, and they disagree in one case.

That case is an origin that stops right after its "//". The shape check finds the "//" of "https://" at index 6 and searches from index 8, which is the end of the string. It gets npos and is satisfied. The trimming, however, sees a string ending in "/" and removes it, although that slash belongs to the "//" and is not the permitted trailing one. The copy becomes "https:/", and appending "/installer/v1/download-url" restores the double slash, so "installer" now stands where the host belongs and "/v1/download-url" is left as the path.

ValidateUrl cannot catch this, because the joined text is a well-formed HTTPS URL: it has a host, no credentials, no fragment and no port, which is all that its declared rules ask for outside test mode. In test mode "http://" is joined into the same kind of text, but there only 127.0.0.1 is allowed as the host, so it is refused. The fault therefore shows only outside test mode, where the download authorizer takes the returned endpoint as the one to call.

The smallest remedy would be a guard for strings ending in "//", placed before the trimming. I prefer not to do that, because it leaves two separate readings of the same string and adds a special case to reconcile them. Instead I cut the origin once, in SplitOrigin, at the place where its authority ends. The base holds everything up to that point and the rest holds what follows. The check then looks at the rest, and the endpoint is joined from the base, so no slash has to be trimmed and the part that is judged is the part that is used.

SplitOrigin refuses an origin without "//", as the present code does, and also one whose authority is empty. With "https://", both the start and the end of the authority are 8, so it calls RefuseOrigin and the caller gets "api-invalid" with the existing sentence. "https:///" takes the same route. Today it passes the shape check and is joined into a URL with three slashes, which ValidateUrl probably rejects for its missing host, but the refusal no longer depends on that.

Valid origins keep their results. In test mode, "http://127.0.0.1:8080/" is trimmed today to "http://127.0.0.1:8080" and then joined with the path. Under the new code the base is "http://127.0.0.1:8080" and the rest is "/", which is allowed, so the endpoint is the same text. Without the final slash the rest is empty and the base is the whole string. With "//" at the end the rest is "//", which is neither empty nor a single "/", so it is still refused, as is any rest that begins with "?" or "#".

I leave the scheme, the port and credentials to ValidateUrl, which still receives the complete endpoint inside the same try block. An authority that is not empty but has no host name, such as ":443", also remains its business, since repeating URL rules here would only create a second copy to maintain. The signature stays as it is, and the header already describes an origin as having a host, so its comment needs no change. The size arithmetic calls for std::min and std::size_t, so I include their headers directly, along with the one for std::string.

A test should pin down "https://" outside test mode, because that input is accepted today and must throw "api-invalid". "https:///" and "https://?x" belong beside it as further empty authorities. The accepted forms, with and without one trailing slash, should be compared with their full endpoint text, so that a mistake in where the origin is cut shows up at once.

@@ -1,4 +1,8 @@
 #include "download/authorize_request.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -10,10 +14,30 @@
 
 namespace {
 
+// Brings its own leading "/": it is joined to an origin cut right after the
+// authority, never to one that still has its trailing "/".
 constexpr const char* kEndpointPath = "/installer/v1/download-url";
 
 [[noreturn]] void RefuseOrigin() {
   throw PreflightError("api-invalid", "下载授权地址无效，须为不带路径的 HTTPS 源地址。", false);
+}
+
+// An origin cut where its authority ends; both parts are as written.
+struct OriginParts {
+  std::string base;  // up to the end of the authority, which is not empty
+  std::string rest;  // what follows the authority; empty when nothing does
+};
+
+// Refuses an origin that has no "//" or no authority after it. The authority
+// runs to the first "/", "?" or "#", or to the end of the text.
+OriginParts SplitOrigin(const std::string& api_origin) {
+  const std::size_t slashes = api_origin.find("//");
+  if (slashes == std::string::npos) RefuseOrigin();
+  const std::size_t authority = slashes + 2;
+  const std::size_t end =
+      std::min(api_origin.find_first_of("/?#", authority), api_origin.size());
+  if (end == authority) RefuseOrigin();
+  return {api_origin.substr(0, end), api_origin.substr(end)};
 }
 
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
@@ -21,21 +45,14 @@
 }  // namespace
 
 std::string AuthorizeEndpoint(const std::string& api_origin, bool test_mode) {
-  std::string origin = api_origin;
-  if (!origin.empty() && origin.back() == '/') origin.pop_back();
-  const std::string endpoint = origin + kEndpointPath;
+  // Anything after the authority but one "/" would put the endpoint under
+  // another path, or carry a query or fragment into it, and is refused rather
+  // than repaired.
+  const OriginParts origin = SplitOrigin(api_origin);
+  if (!origin.rest.empty() && origin.rest != "/") RefuseOrigin();
 
-  // The origin is judged as written (with its one "/"): anything after the
-  // authority but that "/" would put the endpoint under another path, or
-  // carry a query or fragment into it, and is refused rather than repaired.
   // The endpoint itself then has to pass the URL rules.
-  const std::size_t authority = api_origin.find("//");
-  if (authority == std::string::npos) RefuseOrigin();
-  const std::size_t after = api_origin.find_first_of("/?#", authority + 2);
-  if (after != std::string::npos &&
-      (api_origin[after] != '/' || after + 1 != api_origin.size())) {
-    RefuseOrigin();
-  }
+  const std::string endpoint = origin.base + kEndpointPath;
   try {
     ValidateUrl(endpoint, test_mode);
   } catch (const PreflightError&) {
